The GuardedAudioDevice tests count blocks, starts and stops, but never look at the samples the device ends up with. A guard that passed on a damaged block, or left old samples in the output while no callback is started, would still pass, and a user would hear that as noise. The tests should check that the device gets exactly what the callback played while it is started, and silence while it is open but not started. This should also hold after a normal reopen, after reopening directly over a blocked device, and during the start/stop stress run.

The guard sits in the audio path. It installs its own forwarding callback in the framework's device for as long as that device is open, and it passes each block on to the device manager's callback while one is started. So it has two duties: it must not close a device under a blocked thread, and it must deliver the right samples. The tests exercise the first duty and say nothing about the second.

The cause is in the two test doubles. The stand-in's loop calls audioDeviceIOCallbackWithContext with one output channel of 64 samples and then drops the result. On the other side, CountingCallback leaves its output parameters unnamed, so it writes nothing. For each block it only records whether it was called while stopped and increments blocks. No sample is ever produced or inspected, so no test can notice a wrong one.

This matters most when no callback is started. The guard's own description says that a block which coincides with a swap of the callback is silent, and that the forwarder sees blocks whether the device is started or not. An output buffer does not become silent by itself, because someone has to write the zeros. If the forwarder just returned, the device would play whatever the buffer held before.

I therefore make CountingCallback play something recognisable and let the stand-in judge each block. The signal is a ramp of 64 values from 0.015625 up to 1.0. A constant level would be simpler, but a shifted block would look the same as a correct one. With the ramp, each position has its own value and none of them is zero, so it cannot be confused with silence either.

Before each call, the stand-in fills the buffer with 2.0, a value that appears in neither the ramp nor silence. Without this, a forwarder that wrote nothing could pass as silent simply because the buffer was already zero. After the call, the block goes into one of three counts: rampBlocks, silentBlocks or otherBlocks. The values are small binary fractions that are copied and never recalculated, so exact comparison is safe.

Take a forwarder that returns without touching the output while nothing is started. Under the present lines the stand-in makes the call, ignores the buffer and goes on, so nothing is recorded. Under the new lines the buffer still holds 64 samples of 2.0 after the call, which matches neither reference block, so otherBlocks rises and the test fails. Or take a forwarder that passes on 32 samples instead of 64. Today CountingCallback still increments blocks and the test is satisfied. With the ramp, the first half ends at 0.5 and the second half stays at 2.0, so again otherBlocks rises.

I do the judging in the stand-in and not in the callback, because the callback only sees what it is given. It cannot see blocks that never reach it, and those are the ones that must be silent. The stand-in sees every block that goes through an installed callback. It counts nothing while its callback pointer is null, since then the guard has no part in the block.

The checks need care with timing, because the device thread keeps running while the test thread calls start and stop. When stop returns, the stand-in may have finished a ramp block without having counted it yet. A check that rampBlocks is frozen right after stop would sometimes fail for no good reason. So expectOnly first waits for one more block of the expected kind, then reads the other count, waits for ten more expected blocks and requires the other count to be unchanged. The device thread runs its blocks one after another, so once that first expected block is counted, every earlier one is counted too.

These waits need the same thirty-second bound that waitForBlocks has, but on the stand-in's counts. I move the loop into a function that takes any atomic count, and waitForBlocks calls it with callback.blocks. Its signature and its limit stay the same, so the existing calls to it mean what they meant before.

The first new test opens the guard twice with a normal close in between. After each opening it expects silence and no call to the callback, and then it runs three rounds of start, ramp, stop, silence. Repeating the rounds shows that the silent state returns after playing and is not just the state of a fresh device. At the end, with the device thread finished by close, rampBlocks must equal callback.blocks, because each call to the callback fills exactly one block.

The second new test covers a path the guard describes: opening again without closing first, over a device whose thread is blocked. The guard should give that device up, make another and play on it. I call stop before open so that the replacement's expected state is clear: silent until start, then the ramp. The test also requires that the blocked device is never closed and gains no further ramp block.

That test needs to know that the thread has really stopped running blocks. Setting the mode to blocked does not interrupt a block that is already under way. If such a block finished while the guard was waiting for the next one, the guard would rightly treat the device as alive and close it. The stand-in therefore sets threadBlocked under modeLock just before its wait, and the test waits for that flag before it calls the guard. The blocked device joins givenUp only after the test has confirmed that a different device replaced it; otherwise a failing guard could lead to the same object being deleted twice.

The stress test gains two checks after its 200 rounds. No block may fall into otherBlocks, and rampBlocks must equal callback.blocks. This is where a start or stop is most likely to meet a block in progress, and the guard promises silence for that block. I do not require any particular number of silent blocks, since that depends on scheduling.

The counts are atomics because the device thread writes them while the test thread reads them, which also keeps the stress test meaningful under ThreadSanitizer. The guard's implementation still has to be checked against these expectations by running the suite, but each of them follows from what the guard says about itself. The existing assertions all stay, and the new test over a blocked device probably takes about a second, because the guard waits stuckAfterMilliseconds before it gives a device up.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace
 {
+    /** One block of samples, as long as the ones the stand-in device runs. */
+    using Block = std::array<float, 64>;
+
+    /** What the test callback plays: every sample differs and none is zero, so a
+        block cut short, shifted or silenced does not pass for it. */
+    const Block ramp = []
+    {
+        Block block {};
+
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = (float) (i + 1) / 64.0f;
+
+        return block;
+    }();
+
+    const Block silence {};
+
+    // In the output before each block; found in neither the ramp nor silence.
+    constexpr float staleSample = 2.0f;
+
     /** A device with a thread of its own, like the framework's ALSA device: it
         runs blocks until closed, and can be made to block for good or to end. */
     class StandInDevice : public juce::AudioIODevice
@@ -37,6 +59,13 @@
 
         // Counts calls to close, so a test can tell whether the guard closed this very device.
         std::atomic<int> closes { 0 };
+
+        /** Blocks run through an installed callback, by what it left in the output:
+            the ramp, silence, or anything else, such as samples it never wrote. */
+        std::atomic<int> rampBlocks { 0 }, silentBlocks { 0 }, otherBlocks { 0 };
+
+        /** True once the device thread waits in blocked mode, its last block over. */
+        std::atomic<bool> threadBlocked { false };
 
         /** True once the device thread has left its loop: no block runs after it. */
         bool threadHasEnded() const { return threadEnded.load(); }
@@ -111,6 +140,8 @@
             {
                 {
                     std::unique_lock<std::mutex> lock (modeLock);
+                    // Set under modeLock: a blocked mode seen here holds the thread in the wait below.
+                    threadBlocked = mode == Mode::blocked;
                     // The predicate checks closing as well as the mode, so endThread can wake and
                     // end a thread even while its mode is blocked.
                     modeChanged.wait (lock, [this] { return mode != Mode::blocked || closing; });
@@ -125,7 +156,18 @@
                 const std::lock_guard<std::mutex> lock (callbackLock);
 
                 if (callback != nullptr)
+                {
+                    // Stale samples first, so that silence counts only when it was written.
+                    std::fill (std::begin (samples), std::end (samples), staleSample);
                     callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 1, 64, {});
+
+                    if (std::equal (ramp.begin(), ramp.end(), samples))
+                        ++rampBlocks;
+                    else if (std::equal (silence.begin(), silence.end(), samples))
+                        ++silentBlocks;
+                    else
+                        ++otherBlocks;
+                }
 
                 std::this_thread::yield();
             }
@@ -161,13 +203,18 @@
         std::atomic<int> blocks { 0 }, starts { 0 }, stops { 0 };
         std::atomic<bool> running { false }, calledWhileStopped { false };
 
-        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
+        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
                                                const juce::AudioIODeviceCallbackContext&) override
         {
             // Records any block that arrives outside an audioDeviceAboutToStart/audioDeviceStopped
             // pair.
             if (! running)
                 calledWhileStopped = true;
+
+            // Plays the ramp, which the stand-in device looks for in its output.
+            for (int channel = 0; channel < numOutputs; ++channel)
+                std::copy_n (ramp.begin(), std::min (numSamples, 64), outputs[channel]);
+
             ++blocks;
         }
 
@@ -214,12 +261,12 @@
     };
 
     // Bounded only so that a broken guard fails instead of hanging.
-    bool waitForBlocks (const CountingCallback& callback, int count)
+    bool waitForCount (const std::atomic<int>& counter, int count)
     {
         // Thirty seconds is the limit on waiting.
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
-        while (callback.blocks < count)
+        while (counter < count)
         {
             if (juce::Time::getMillisecondCounterHiRes() - start > 30000.0)
                 return false;
@@ -228,6 +275,24 @@
         }
 
         return true;
+    }
+
+    bool waitForBlocks (const CountingCallback& callback, int count)
+    {
+        return waitForCount (callback.blocks, count);
+    }
+
+    /** Expects the device's next blocks to be of one kind and none of the other;
+        pass a stand-in's rampBlocks and silentBlocks, the expected one first. */
+    void expectOnly (const std::atomic<int>& expected, const std::atomic<int>& unexpected)
+    {
+        // A block begun before the last start or stop may not be counted yet. It is once a block
+        // of the expected kind has followed it.
+        ASSERT_TRUE (waitForCount (expected, expected + 1));
+        const int before = unexpected;
+
+        ASSERT_TRUE (waitForCount (expected, expected + 10));
+        EXPECT_EQ (unexpected.load(), before);
     }
 
     /** Opens the guarded device and starts it; true once its blocks reach the callback. */
@@ -312,6 +377,73 @@
     guarded->close();
 }
 
+TEST (GuardedAudioDevice, PlaysTheCallbacksSamplesWhileStartedAndSilenceOtherwise)
+{
+    CountingCallback callback;
+    StandIns standIns;
+    auto guarded = standIns.makeGuarded();
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE (opening == 0 ? "first opening" : "reopened");
+        const int blocksBefore = callback.blocks;
+        ASSERT_TRUE (guarded->open (0, 1, 48000.0, 64).isEmpty());
+        auto* device = standIns.latest;
+
+        // Open but not started: the device runs blocks, and the callback hears of none.
+        expectOnly (device->silentBlocks, device->rampBlocks);
+        EXPECT_EQ (callback.blocks, blocksBefore);
+
+        for (int round = 0; round < 3; ++round)
+        {
+            guarded->start (&callback);
+            expectOnly (device->rampBlocks, device->silentBlocks);
+            guarded->stop();
+            expectOnly (device->silentBlocks, device->rampBlocks);
+        }
+
+        guarded->close();
+        EXPECT_EQ (device->otherBlocks, 0);
+    }
+
+    // The device thread is over, so every block the callback filled has been counted.
+    EXPECT_EQ (standIns.latest->rampBlocks.load(), callback.blocks.load());
+}
+
+TEST (GuardedAudioDevice, ReopensOverABlockedDeviceAndPlaysOnANewOne)
+{
+    CountingCallback callback;
+    StandIns standIns;
+    auto guarded = standIns.makeGuarded();
+    auto* blocked = standIns.latest;
+    ASSERT_TRUE (openAndPlay (*guarded, callback));
+
+    // A block still under way would show the guard a living thread: wait until it is over.
+    blocked->setMode (StandInDevice::Mode::blocked);
+    while (! blocked->threadBlocked)
+        std::this_thread::yield();
+
+    const int playedBefore = blocked->rampBlocks;
+    guarded->stop();
+
+    // Opened again without a close first.
+    ASSERT_TRUE (guarded->open (0, 1, 48000.0, 64).isEmpty());
+    auto* replacement = standIns.latest;
+    // Only a device the guard gave up may be deleted by the StandIns.
+    ASSERT_NE (replacement, blocked);
+    standIns.givenUp.push_back (blocked);
+
+    expectOnly (replacement->silentBlocks, replacement->rampBlocks);
+    guarded->start (&callback);
+    expectOnly (replacement->rampBlocks, replacement->silentBlocks);
+    guarded->close();
+
+    EXPECT_EQ (replacement->otherBlocks, 0);
+    EXPECT_EQ (replacement->closes, 1);
+    EXPECT_EQ (blocked->closes, 0) << "closed under its blocked thread";
+    EXPECT_EQ (blocked->rampBlocks, playedBefore);
+}
+
 // Under ThreadSanitizer with the stress suites: the callback swaps against the
 // device thread.
 TEST (GuardedDeviceConcurrencyStress, StartAndStopWhileTheDeviceThreadRunsBlocks)
@@ -337,4 +469,8 @@
     EXPECT_EQ (callback.stops, 200);
     // Every start is paired with one stop, and no block arrived while the callback was stopped.
     EXPECT_FALSE (callback.calledWhileStopped);
-}
+    // A block that met a swap is silent; every other one carries the callback's samples or silence
+    // in full.
+    EXPECT_EQ (standIns.latest->otherBlocks, 0);
+    EXPECT_EQ (standIns.latest->rampBlocks.load(), callback.blocks.load());
+}
